The almanac items in `date_line_text` are harder to maintain than they need to be. The star, mansion and plain weekday items each take a position from a cycle in `cycles::` and then repeat that cycle's length as a bare number. The stem and branch items write their count twice. The month name and the weekdays that depend on the calendar's record are spelled out deep inside nested conditions. Please state each cycle and count once per item, and make those two nested items readable on their own. Every printed date line must stay exactly as it is.

The annotation part of `date_line_text` fills a year, a month and a day field from flag bits. Most items have the same shape: choose a name table, choose a cycle, ask the cycle for the position of a count, and append the name at that position. The code writes that shape out in full each time, and it repeats facts that the cycle already holds.

The clearest repetition is the cycle length. The year star calls `position` on `cycles::year_star(...)` and then passes 9; the year mansion uses `cycles::kYearMansion` and then passes 28. The month star, the month mansion, the plain weekday and the day mansion follow with 9, 28, 7 and 28. A `Cycle` carries its own `modulus`, and its `position` already returns a value from 0 up to, but not including, that modulus. The six numbers therefore add no information, yet each has to agree with a definition in another header.

The stem and branch items repeat something else. For the year, `annotation_year` is written once for the stem and once for the branch; for the month, `month_count` is written twice; in `append_day_stem_branch`, `day` is. A sexagenary name only makes sense when both halves come from the same count, so the calls should not leave room for two different ones.

I want two small local helpers. `append_count_name` takes a buffer, its capacity, a name table, a cycle and a count. `append_count_stem_branch` takes a stem cycle, a branch cycle and one count. Both keep the buffer and capacity parameters of the functions they call, so `append_day_stem_branch` can use the second one with its own `cap`, while the date line passes `kField`.

Inside `append_count_name` I pass 1 as the last argument of `append_cycle_name`. The fixed-weekday branch already does this with a finished `slot`, so 1 probably means that the index is used directly as the slot. That fits here, because a position is a finished slot too. Passing `cycle.modulus` would also work, but it would reduce an already reduced value and convert a 32-bit modulus to the `int16_t` parameter.

A worked example shows that the names stay the same. For annotation year 2024 and month 5, the month star's count is 3 * 2024 + 5 = 6077. `cycles::kMonthStar` runs backward with modulus 9 and phase -6, so the position is -6083 modulo 9, which is 1. The present call hands over index 1 with 9, and 1 modulo 9 is still 1. The new call hands over index 1 as the slot, so both take the second entry of `settings.kusei`.

The month mansion works the same way. The count is 12 * 2024 + 5 = 24293; adding the phase 19 gives 24312, and the remainder by 28 is 8. Both forms append `settings.shuku` entry 8. I keep the separate month-star expression `3 * A + am` instead of feeding `month_count` to it. The two agree modulo 9 in the ordinary range, but they could differ once the 32-bit wrap takes effect, and this work must not change any result.

The month name is the second thing that obscures the function. It chooses a prefix, looks the name up, substitutes an empty text when there is none, adds a blank, and then pads to ten bytes with two loops and a condition. I move it into `append_month_name`, which takes the field, the calendar index and the signed month. The helper computes the absolute month itself, so the sign that selects the leap prefix and the number that selects the name come from one argument.

The padding can be simpler there. The first loop only looks for the terminating NUL within ten bytes, so `strlen` followed by a comparison with the width gives the same decision. With a prefix of two bytes and a name of three, the text is six bytes with its blank; both forms add four blanks and put the NUL at offset 10. With a name of twelve bytes the text is fifteen, and neither form touches it. At exactly ten bytes neither form writes anything.

The weekday block is the third. The plain weekday is one cycle item, but its alternatives need the calendar's record, so a `rec` pointer is set up before the block and tested for `nullptr` in two branches. I move the alternatives into `append_family_weekday`, which returns at once when the index is not a solar calendar's and otherwise works on a reference to the record. The lunisolar line still gets nothing from these alternatives, and the comment explaining this moves along with the code.

Not every literal should go. For the values 9 and 10 of `N`, the index is `D - 1` or `9 - D`, which is no cycle position and can be negative. With month 2, day 3, a unit word of 5 and an `x` of 2, `D` is 12 and the index is -3, which must be reduced modulo 9 to reach entry 6. That call therefore keeps `append_cycle_name` with 9. The fixed-weekday slot also stays a direct call, since it is computed from the top byte of the month length word and not from a `Cycle`.

I considered a table of items that pairs each flag with a table, a cycle and a count, walked by a loop. It does not suit this code: the year star picks its cycle from a variant flag, the year stem and branch take a shift from the flags, and the weekday has its own alternatives. A table would need exceptions for these, and the order of items within a field would become harder to read than the present sequence of flag tests.

Nothing changes for callers. The helpers are local to the file, and the signatures of `date_line_text` and `append_day_stem_branch` stay as they are; the day count column also uses the latter for its sexagenary text. The order of the flag tests is kept, so names still accumulate within each field in the same sequence. The record's months per year is still used as a divisor only when `N` is 7, so a calendar whose record holds a bad value there meets the fault in the same case as today.

The existing date line tests should pass unmodified, and that is the main check. The cases worth pinning are one line for each star and mansion flag, a leap month and a month without a name slot with the month name flag set, and the weekday family with `N` at 7, 9 and 10 on a solar calendar. Index 5 with the same family flag should add no weekday, and a family value such as 8 should add none on a solar calendar either.

@@ -70,6 +70,56 @@
   return m >= 0 && m < 15 ? settings.calendars[index].names[m] : nullptr;
 }
 
+// Appends the name that table holds for the position of count in cycle.
+void append_count_name(char* buffer, size_t cap, const NameSlot* table, const Cycle& cycle,
+                       int32_t count) {
+  append_cycle_name(buffer, cap, table, cycle.position(count), 1);
+}
+
+// Appends the stem and branch names of one count.
+void append_count_stem_branch(char* buffer, size_t cap, const Cycle& stem, const Cycle& branch,
+                              int32_t count) {
+  append_stem_branch(buffer, cap, stem.position(count), branch.position(count));
+}
+
+// The month name item of a field of kField bytes: prefix, name and a blank,
+// padded with blanks to ten bytes. m is 0 or less for a leap month; a month
+// without a slot in the table shows an empty name.
+void append_month_name(char* field, int16_t index, int m) {
+  constexpr size_t kWidth = 10;
+  append_text(field, kField, settings.dfmt[m <= 0 ? kLeapMonthPrefix : kMonthPrefix]);
+  const char* name = month_name(index, std::abs(m));
+  append_text(field, kField, name != nullptr ? name : "");
+  append_text(field, kField, " ");
+  const size_t len = strlen(field);
+  if (len < kWidth) {
+    memset(field + len, ' ', kWidth - len);
+    field[kWidth] = '\0';
+  }
+}
+
+// The weekday item of the calendars that do not count plain weeks, in a
+// field of kField bytes. It reads the calendar's record, so it exists for
+// the solar calendars only; the lunisolar line has no record and shows
+// nothing for it.
+void append_family_weekday(char* field, int16_t index, uint32_t family, int m, int d, int x) {
+  if (index >= kLunisolarIndex) return;
+  const SolarCalendar& rec = settings.calendars[index];
+  if (family == 7) {
+    // Fixed weekday per month: the top byte of the month's length word.
+    const int32_t r =
+        floor_divmod(cal::wrap(int64_t{m} - 1 - rec.month_offset()), rec.months_per_year()).rem;
+    const int8_t g =
+        r <= 12 ? static_cast<int8_t>(static_cast<uint32_t>(rec.month_length_word(r)) >> 24) : 0;
+    const int32_t slot = g == 0 ? 0 : 1 + floor_divmod(d + g + 5, 7).rem;
+    append_cycle_name(field, kField, settings.you, slot, 1);
+  } else if (family == 9 || family == 10) {
+    const int16_t D = static_cast<int16_t>(
+        static_cast<uint32_t>(static_cast<int64_t>(d - 1) * rec.unit_word() + x));
+    append_cycle_name(field, kField, settings.kusei, m % 2 != 0 ? D - 1 : 9 - D, 9);
+  }
+}
+
 }  // namespace
 
 void append_cycle_name(char* buffer, size_t cap, const NameSlot* table, int32_t index, int16_t n) {
@@ -90,7 +140,7 @@
 }
 
 void append_day_stem_branch(char* buffer, size_t cap, DayNumber day) {
-  append_stem_branch(buffer, cap, cycles::kDayStem.position(day), cycles::kDayBranch.position(day));
+  append_count_stem_branch(buffer, cap, cycles::kDayStem, cycles::kDayBranch, day);
 }
 
 bool date_line_text(DateLine& line, int16_t index, const char* title, DayNumber day, int32_t year,
@@ -171,14 +221,14 @@
   if ((flags & kYearDayCount) != 0) day_count_text(yf, kField, settings.bv, annotation_year);
   if ((flags & kYearCycle) != 0) {
     const int32_t shift = static_cast<int32_t>(Y0);
-    append_stem_branch(yf, kField, cycles::year_stem(shift).position(annotation_year),
-                       cycles::year_branch(shift).position(annotation_year));
+    append_count_stem_branch(yf, kField, cycles::year_stem(shift), cycles::year_branch(shift),
+                             annotation_year);
   }
   if ((flags & kYearStar) != 0)
-    append_cycle_name(yf, kField, settings.kusei,
-                      cycles::year_star((flags & kYearStarVariant) != 0).position(annotation_year), 9);
+    append_count_name(yf, kField, settings.kusei, cycles::year_star((flags & kYearStarVariant) != 0),
+                      annotation_year);
   if ((flags & kYearMansion) != 0)
-    append_cycle_name(yf, kField, settings.shuku, cycles::kYearMansion.position(annotation_year), 28);
+    append_count_name(yf, kField, settings.shuku, cycles::kYearMansion, annotation_year);
   // The month count of the month cycles: 12 * year + month. The stars need
   // it only modulo 9, where twelve months are three.
   const int32_t month_count = cal::wrap(12 * A + am);
@@ -186,48 +236,23 @@
   char* mf = fields[kMonthField];
   if ((flags & kMonthName) != 0) {
     if ((flags & kYearCycle) != 0) {
-      append_stem_branch(mf, kField, cycles::kMonthStem.position(month_count),
-                         cycles::kMonthBranch.position(month_count));
+      append_count_stem_branch(mf, kField, cycles::kMonthStem, cycles::kMonthBranch, month_count);
     } else {
-      append_text(mf, kField, m <= 0 ? settings.dfmt[kLeapMonthPrefix] : settings.dfmt[kMonthPrefix]);
-      // A month without a slot in the table shows an empty name.
-      const char* name = month_name(index, am);
-      append_text(mf, kField, name != nullptr ? name : "");
-      append_text(mf, kField, " ");
-      // Padded with blanks to ten bytes.
-      size_t len = 0;
-      while (len < 10 && mf[len] != '\0') ++len;
-      if (len < 10) {
-        while (len < 10) mf[len++] = ' ';
-        mf[len] = '\0';
-      }
+      append_month_name(mf, index, m);
     }
   }
   if ((flags & kMonthStar) != 0)
-    append_cycle_name(mf, kField, settings.kusei, cycles::kMonthStar.position(cal::wrap(3 * A + am)), 9);
+    append_count_name(mf, kField, settings.kusei, cycles::kMonthStar, cal::wrap(3 * A + am));
   if ((flags & kMonthMansion) != 0)
-    append_cycle_name(mf, kField, settings.shuku, cycles::kMonthMansion.position(month_count), 28);
+    append_count_name(mf, kField, settings.shuku, cycles::kMonthMansion, month_count);
 
   char* df = fields[kDayField];
   if ((flags & kDayCycle) != 0) append_day_stem_branch(df, kField, day);
-  // Items that read the calendar's record exist for the solar calendars
-  // only; the lunisolar line has no record and shows nothing for them.
-  const SolarCalendar* rec = index < kLunisolarIndex ? &settings.calendars[index] : nullptr;
   if ((flags & kWeekday) != 0) {
     if ((flags & kWeekdayFamily) == 0) {
-      append_cycle_name(df, kField, settings.you + 1, cycles::kWeekday.position(cal::wrap(J - N)), 7);
-    } else if (N == 7 && rec != nullptr) {
-      // Fixed weekday per month: the top byte of the month's length word.
-      const int32_t r =
-          floor_divmod(cal::wrap(int64_t{m} - 1 - rec->month_offset()), rec->months_per_year()).rem;
-      const int8_t g =
-          r <= 12 ? static_cast<int8_t>(static_cast<uint32_t>(rec->month_length_word(r)) >> 24) : 0;
-      const int32_t slot = g == 0 ? 0 : 1 + floor_divmod(d + g + 5, 7).rem;
-      append_cycle_name(df, kField, settings.you, slot, 1);
-    } else if ((N == 9 || N == 10) && rec != nullptr) {
-      const int16_t D = static_cast<int16_t>(
-          static_cast<uint32_t>(static_cast<int64_t>(d - 1) * rec->unit_word() + x));
-      append_cycle_name(df, kField, settings.kusei, m % 2 != 0 ? D - 1 : 9 - D, 9);
+      append_count_name(df, kField, settings.you + 1, cycles::kWeekday, cal::wrap(J - N));
+    } else {
+      append_family_weekday(df, index, N, m, d, x);
     }
   }
   // Months past 12 (the complementary days of the French Republican
@@ -240,7 +265,7 @@
     if (t > 7) t += 1;  // the count of 27 skips the eighth mansion
     append_cycle_name(df, kField, settings.shuku, t, 1);
   }
-  if ((flags & kDayMansion) != 0) append_cycle_name(df, kField, settings.shuku, cycles::kDayMansion.position(day), 28);
+  if ((flags & kDayMansion) != 0) append_count_name(df, kField, settings.shuku, cycles::kDayMansion, day);
 
   line.page_month = static_cast<int16_t>(m);
   line.page_day = static_cast<int16_t>(static_cast<uint32_t>(d * 256 + x));
